The record tests read a backup in one situation only: a wallet file that was cut short. They do not check a record file that is gone, the other four records, a backup that is itself unreadable, a second copy of the game that may only read, or a disk that refuses the write. They also do not check that the recovered record is back in its file before the next save. The backup is the player's last protection against losing progress, so the tests should pin down these cases, along with the name and short arrays read from a backup.

The test that covers recovery today cuts the wallet file to `<MoedasData><Coins>3` while the backup holds 30 coins, loads the Menu scene and expects a balance of 30. It then checks that the cut bytes are under `Carteira.Coins0.damaged`. That is a sound test, but it covers one record, one kind of loss and a disk that works.

It also leaves a hole in what it does cover. Right after those two checks it calls `SaveM()`, which writes the wallet file anyway. A load that took 30 from the backup and never wrote it back would pass. The contract of the record files says that such bytes belong back in the file's place at once, because the next launch might otherwise start without them. With the extra check, `Carteira.Coins0` has to contain `<Coins>30</Coins>` before `SaveM()` runs.

The second gap is a file that is gone rather than damaged. The storage layer promises to try the backup then too, and this is a separate path: nothing is moved aside and there are no bad bytes to recognise. A regression there would look like a first launch, with the player back on the initial values and no trace of a problem.

The third gap is the other records. Each one is a separate struct with its own suffix and fields, so I want one fixture helper that takes two versions of any record. It saves `older` and then `newer`, which leaves `older` in the backup, then cuts the file in half and loads. It repeats this with the file removed. It is a template for the same reason `savedBytes` is: the steps do not depend on the record type, and five copies of them would drift apart.

For the wallet, the helper has 30 coins in the backup and 35 in the file. After either loss the loaded record must write out the same XML as the 30-coin version, and the file on disk must equal the bytes first saved for it. The helper asserts first that the two versions differ, since two equal ones would prove nothing. It repeats both saves in each round instead of relying on the backup still being there after a recovery, because I would have to infer that.

The helper also checks what is put aside. The cut file must be found whole under `.damaged`, and there must be no `.damaged.1` after the second round. A file that is simply gone leaves nothing to put aside, so a second damaged name would mean that the load had moved something it should not have touched.

`loadRecord` in the game code does more than read: it fills short arrays from the record in force and settles the record's name. It does this on whatever the storage returned, so a backup should get the same treatment. The short-array table can prove that cheaply if each case runs twice, once from the file and once from the backup with no file present. For example, 2, 0, 1 read into 0, 0, 0, 2, 1 must give 2, 0, 1, 2, 1 both ways, where the present loop tries only the file.

The name gets a small table of its own. A missing name, an empty one and one longer than `kMaxFileStemBytes` all leave `Carteira` in force, while `Outra` is taken over. In each case the recovered file must appear at `Carteira.Coins0`, the path that was asked for, and no `Outra.Coins0` may appear merely because of a load. Only a save moves a record to its new name.

An unreadable backup must not do harm. The table of damaged wallets already lists many ways to be unreadable, so I reuse it: after the existing checks, the same bytes become the backup with no file beside it. The balance must stay at 20 and no file may appear, because copying bad bytes into the file's place would turn one loss into another. The backup is removed at the end of each case so that the next one starts without it.

A file and a backup that are both damaged deserve a separate test because of what follows. The balance falls back to 20, but the player goes on playing, so the next save must produce a clean file with 21. The save after that, with 22, must replace the useless backup with the 21-coin file. This shows that the record is fully protected again after two saves.

A second copy of the game changes the rules. The storage only reads when another store holds the lock, and it promises that nothing is written, moved or repaired. The fixture's engine already holds that lock, so a second `StandInRun` on the same directory becomes the reader. I assert that it is not writable first, since the rest of the test means nothing otherwise. It must read 30 from the backup and leave the directory listing as it was, and afterwards the first engine may make the repair.

The last situation is a disk that refuses the write while a backup is being recovered. Losing the balance because it could not be written back would be the worst outcome, so the load must still give 30. I use the same two failures as the neighbouring refused-save test, `EROFS` at `CreateTemp` and `ENOSPC` at `Write`. Once the disk works, the next load must leave the file in place. I do not assert `failing()` during the refusal, because whether a refused write-back counts there is something I would only be guessing.

The backup test itself stops after two saves, which cannot show which generation is kept. With a third save of 3 coins, the backup must equal the file that held 2, and the directory must hold just the wallet and its `.bak`. That rules out both a backup stuck at the first version and a growing pile of old ones.

I considered testing `readRecordFile` directly, where `restore` could be inspected. However, these tests are about what a keeper and its files end up with, and going through `run.load()` and `loadRecord` also covers the name and array handling on top of the storage. The opening comment describes the backup only for a damaged file, so it needs to mention a missing file and the write-back as well.

@@ -2,9 +2,11 @@
  * Pins down how records go to disk and come back: exact bytes, file names, backups, damaged input
  * and refused writes. A save writes XML into a file called by the record's own name plus its
  * type's suffix and keeps the file it replaces as .bak. A load looks under the name the record
- * already holds; a damaged file is moved aside and the backup tried before the initial values are
- * left in force. Tests go through run.load() and the keeper's SaveM(), or call saveRecord and
- * loadRecord directly. The last two need no disk and work on values in memory.
+ * already holds; a damaged file is moved aside. The backup is tried when the file is damaged or
+ * gone, and what it holds is written back as the file at once. Only when the backup cannot be read
+ * either are the initial values left in force. Tests go through run.load() and the keeper's
+ * SaveM(), or call saveRecord and loadRecord directly. The last two need no disk and work on
+ * values in memory.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
   return kDecl + ("<" + root + kNs + ">\n") + body + "</" + root + ">\n";
 }
 
+// A wallet document with a balance and, unless told otherwise, the name its file is called by.
+std::string walletDoc(int coins, const std::string& nameElement = "  <coinsName>Carteira</coinsName>\n") {
+  return doc("MoedasData", nameElement + "  <Coins>" + std::to_string(coins) + "</Coins>\n");
+}
+
 std::vector<std::string> filesIn(const std::string& dir) { return testsupport::namesIn(dir); }
 
 struct RecordFiles : ::testing::Test {
@@ -54,6 +61,36 @@
   std::string savedBytes(R record) {
     EXPECT_TRUE(game::saveRecord(e, record));
     return run.file(record.nameField().value_or("") + R::kSuffix).value_or("(no file)");
+  }
+
+  // Saves `older` and then `newer` under the same name, which leaves `older` in the backup. The
+  // file is then lost, first by being cut short and then by being removed, and each time the load
+  // has to give `older` and put its bytes back as the file.
+  template <class R>
+  void expectBackupTakesOver(R older, R newer) {
+    const std::string name = older.nameField().value_or("") + R::kSuffix;
+    for (const bool cutShort : {true, false}) {
+      const std::string what = name + (cutShort ? " cut short" : " gone");
+      const std::string backup = savedBytes(older);
+      const std::string current = savedBytes(newer);
+      // Two equal versions could not show which of them was read.
+      ASSERT_NE(current, backup) << what;
+      ASSERT_EQ(run.file(name + ".bak"), backup) << what;
+      const std::string cut = current.substr(0, current.size() / 2);
+      if (cutShort)
+        run.write(name, cut);
+      else
+        std::filesystem::remove(run.path(name));
+
+      R back;
+      back.nameField() = older.nameField();
+      EXPECT_TRUE(game::loadRecord(e, back)) << what;
+      EXPECT_EQ(eng::writeRecordXml(back), eng::writeRecordXml(older)) << what;
+      EXPECT_EQ(run.file(name), backup) << what;
+      if (cutShort) EXPECT_EQ(run.file(name + ".damaged"), cut) << what;
+    }
+    // The file that was gone left nothing to put aside.
+    EXPECT_FALSE(eng::fileExists(run.path(name + ".damaged.1"))) << name;
   }
 };
 
@@ -170,6 +207,28 @@
   EXPECT_EQ(back.missi.MissiSave, r.missi.MissiSave);
 }
 
+TEST_F(RecordFiles, EveryRecordComesBackFromItsBackup) {
+  game::InitialRecords older = game::initialRecords();
+  older.save.TopScoreS = 120;
+  older.coins.Coins = 30;
+  older.loja.PersoSave = std::vector<int>{2, 1, 0};
+  older.cena.CenaSave = std::vector<int>{2, 1};
+  older.missi.MissiSave = std::vector<int>{1, 0, 0};
+  // The names stay the same, so each newer record replaces the file of its older one.
+  game::InitialRecords newer = older;
+  newer.save.TopScoreS = 321;
+  newer.coins.Coins = 35;
+  newer.loja.Comprado(1);
+  newer.cena.Comprado2(1);
+  newer.missi.Feito(0);
+
+  expectBackupTakesOver(older.save, newer.save);
+  expectBackupTakesOver(older.coins, newer.coins);
+  expectBackupTakesOver(older.loja, newer.loja);
+  expectBackupTakesOver(older.cena, newer.cena);
+  expectBackupTakesOver(older.missi, newer.missi);
+}
+
 // ---- what the keepers do on first launch and with other files ----
 
 TEST_F(RecordFiles, FirstLaunchRunsOnTheInitialRecordsAndTheFirstWalletChangeCreatesItsFile) {
@@ -207,12 +266,18 @@
       {"no array element", "", {2, 1}, {2, 1}},
   };
   for (const Case& c : cases) {
-    run.write("Loja01.LojaSav", doc("LojaDataD", "  <saveName>Loja01</saveName>\n" + c.body));
-    game::LojaDataD loja;
-    loja.saveName = "Loja01";
-    loja.PersoSave = c.initial;
-    EXPECT_TRUE(game::loadRecord(e, loja)) << c.what;
-    EXPECT_EQ(loja.PersoSave, c.expected) << c.what;
+    // An array read from the backup, with no file beside it, is filled in the same way.
+    for (const bool fromBackup : {false, true}) {
+      const std::string what = std::string(c.what) + (fromBackup ? ", from the backup" : ", from the file");
+      std::filesystem::remove(run.path("Loja01.LojaSav"));
+      run.write(fromBackup ? "Loja01.LojaSav.bak" : "Loja01.LojaSav",
+                doc("LojaDataD", "  <saveName>Loja01</saveName>\n" + c.body));
+      game::LojaDataD loja;
+      loja.saveName = "Loja01";
+      loja.PersoSave = c.initial;
+      EXPECT_TRUE(game::loadRecord(e, loja)) << what;
+      EXPECT_EQ(loja.PersoSave, c.expected) << what;
+    }
   }
 }
 
@@ -271,6 +336,33 @@
     EXPECT_FALSE(eng::fileExists(run.path(".Coins0"))) << nameElement;
     run.load("Menu");
     EXPECT_EQ(run.keeper->activeCoins.Coins, 40) << nameElement;
+  }
+}
+
+TEST_F(RecordFiles, TheNameInABackupCountsLikeTheNameInTheFile) {
+  struct Case {
+    const char* what;
+    std::string nameElement;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"its own name", "  <coinsName>Carteira</coinsName>\n", "Carteira"},
+      {"no name", "", "Carteira"},
+      {"an empty name", "  <coinsName></coinsName>\n", "Carteira"},
+      {"a name too long for a file",
+       "  <coinsName>" + std::string(eng::kMaxFileStemBytes + 1, 'n') + "</coinsName>\n", "Carteira"},
+      {"another name", "  <coinsName>Outra</coinsName>\n", "Outra"},
+  };
+  for (const Case& c : cases) {
+    // The case before put its backup back as the file, which would be read first.
+    std::filesystem::remove(run.path("Carteira.Coins0"));
+    run.write("Carteira.Coins0.bak", walletDoc(40, c.nameElement));
+    run.load("Menu");
+    EXPECT_EQ(run.keeper->activeCoins.coinsName, c.expected) << c.what;
+    EXPECT_EQ(run.keeper->activeCoins.Coins, 40) << c.what;
+    // The file goes back where it was looked for; only a save moves the record to another name.
+    EXPECT_TRUE(eng::fileExists(run.path("Carteira.Coins0"))) << c.what;
+    EXPECT_FALSE(eng::fileExists(run.path("Outra.Coins0"))) << c.what;
   }
 }
 
@@ -359,6 +451,16 @@
     // next save.
     EXPECT_FALSE(eng::fileExists(run.path("Carteira.Coins0"))) << c.what;
     EXPECT_EQ(run.file("Carteira.Coins0.damaged"), c.bytes) << c.what;
+
+    // The same bytes are no better as a backup: with no file beside them the initial record stays,
+    // and they are not put in the file's place.
+    run.write("Carteira.Coins0.bak", c.bytes);
+    run.load("Menu");
+    EXPECT_EQ(run.keeper->activeCoins.Coins, 20) << c.what;
+    EXPECT_EQ(run.keeper->activeCoins.coinsName, "Carteira") << c.what;
+    EXPECT_FALSE(eng::fileExists(run.path("Carteira.Coins0"))) << c.what;
+    // The next case starts without a backup again.
+    std::filesystem::remove(run.path("Carteira.Coins0.bak"));
   }
 }
 
@@ -402,11 +504,35 @@
   run.load("Menu");
   EXPECT_EQ(run.keeper->activeCoins.Coins, 30);
   EXPECT_EQ(run.file("Carteira.Coins0.damaged"), "<MoedasData><Coins>3");
+  // The load itself puts the 30 back as the file; a launch that ends without a save keeps it too.
+  EXPECT_NE(run.file("Carteira.Coins0").value_or("").find("<Coins>30</Coins>"), std::string::npos);
 
   // The next save starts a clean file again.
   run.keeper->SaveM();
   run.load("Menu");
   EXPECT_EQ(run.keeper->activeCoins.Coins, 30);
+}
+
+TEST_F(RecordFiles, WithFileAndBackupDamagedTheInitialRecordStaysAndTheNextSavesStartClean) {
+  run.wallet.Coins = 20;
+  run.write("Carteira.Coins0", "<MoedasData><Coins>3");
+  run.write("Carteira.Coins0.bak", "coins=30");
+  run.load("Menu");
+  EXPECT_EQ(run.keeper->activeCoins.Coins, 20);
+  EXPECT_EQ(run.keeper->activeCoins.coinsName, "Carteira");
+  EXPECT_EQ(run.file("Carteira.Coins0.damaged"), "<MoedasData><Coins>3");
+  EXPECT_FALSE(eng::fileExists(run.path("Carteira.Coins0")));
+
+  run.keeper->activeCoins.Coins = 21;
+  run.keeper->SaveM();
+  run.load("Menu");
+  EXPECT_EQ(run.keeper->activeCoins.Coins, 21);
+
+  // The second save has a good file to replace, so the useless backup gives way to it.
+  const auto clean = run.file("Carteira.Coins0");
+  run.keeper->activeCoins.Coins = 22;
+  run.keeper->SaveM();
+  EXPECT_EQ(run.file("Carteira.Coins0.bak"), clean);
 }
 
 TEST_F(RecordFiles, EarlierDamagedFilesAreNeverOverwritten) {
@@ -431,6 +557,42 @@
   run.keeper->SaveM();
   EXPECT_EQ(run.file("Carteira.Coins0.bak"), first);
   EXPECT_EQ(run.walletOnDisk()->Coins, 2);
+
+  // A third save replaces the backup as well: one earlier file is kept, the latest.
+  const auto second = run.file("Carteira.Coins0");
+  run.keeper->activeCoins.Coins = 3;
+  run.keeper->SaveM();
+  EXPECT_EQ(run.file("Carteira.Coins0.bak"), second);
+  EXPECT_EQ(filesIn(e.dataDir()), (std::vector<std::string>{"Carteira.Coins0", "Carteira.Coins0.bak"}));
+}
+
+TEST_F(RecordFiles, ASecondCopyReadsTheBackupButRepairsNothing) {
+  const std::string cut = "<MoedasData><Coins>3";
+  run.write("Carteira.Coins0.bak", walletDoc(30));
+  // The fixture's engine holds the lock of the directory, so this one may only read.
+  standin::StandInRun second(e.dataDir());
+  ASSERT_FALSE(second.e.storage().writable());
+
+  // With the file gone, the backup is read but not written back.
+  game::MoedasData coins = game::initialRecords().coins;
+  EXPECT_TRUE(game::loadRecord(second.e, coins));
+  EXPECT_EQ(coins.Coins, 30);
+  EXPECT_EQ(filesIn(e.dataDir()), (std::vector<std::string>{"Carteira.Coins0.bak"}));
+
+  // A damaged file is not moved aside either.
+  run.write("Carteira.Coins0", cut);
+  coins = game::initialRecords().coins;
+  EXPECT_TRUE(game::loadRecord(second.e, coins));
+  EXPECT_EQ(coins.Coins, 30);
+  EXPECT_EQ(run.file("Carteira.Coins0"), cut);
+  EXPECT_EQ(filesIn(e.dataDir()), (std::vector<std::string>{"Carteira.Coins0", "Carteira.Coins0.bak"}));
+
+  // The repair is left to the copy that holds the lock.
+  coins = game::initialRecords().coins;
+  EXPECT_TRUE(game::loadRecord(e, coins));
+  EXPECT_EQ(coins.Coins, 30);
+  EXPECT_EQ(run.file("Carteira.Coins0.damaged"), cut);
+  EXPECT_NE(run.file("Carteira.Coins0").value_or("").find("<Coins>30</Coins>"), std::string::npos);
 }
 
 // ---- a save cut short ----
@@ -492,6 +654,33 @@
   }
 }
 
+TEST_F(RecordFiles, ABackupIsReadEvenWhileTheDiskRefusesToPutItBack) {
+  struct Case {
+    const char* what;
+    testsupport::DiskStep step;
+    int error;
+  };
+  const Case cases[] = {
+      {"read-only", testsupport::DiskStep::CreateTemp, EROFS},
+      {"full", testsupport::DiskStep::Write, ENOSPC},
+  };
+  run.wallet.Coins = 20;
+  for (const Case& c : cases) {
+    std::filesystem::remove(run.path("Carteira.Coins0"));
+    run.write("Carteira.Coins0.bak", walletDoc(30));
+    {
+      testsupport::DiskStandIn disk(testsupport::failEvery(c.step, c.error));
+      run.load("Menu");
+      EXPECT_EQ(run.keeper->activeCoins.Coins, 30) << c.what;
+      EXPECT_FALSE(eng::fileExists(run.path("Carteira.Coins0"))) << c.what;
+    }
+    // The disk works again, and the next change of screen brings the file back.
+    run.load("Menu");
+    EXPECT_EQ(run.keeper->activeCoins.Coins, 30) << c.what;
+    EXPECT_NE(run.file("Carteira.Coins0").value_or("").find("<Coins>30</Coins>"), std::string::npos) << c.what;
+  }
+}
+
 // ---- record operations ----
 
 TEST(Balance, AdditionsStopAtThe32BitLimitsInsteadOfWrapping) {
